When the shortcut being replaced is briefly held open by another program, such as a virus scanner or the search indexer, createShortcut gives up on writing it at once, ignores a failed deletion of the old one, and turns to PowerShell straight away. Have it wait a short, bounded time for the link to be released, both when saving and when deleting the old link, so that a passing hold does not cost the user the new shortcut. Other failures should not cause a wait.

Today createShortcutCOM calls pf->Save once and treats any result other than S_OK as final. createShortcut then calls DeleteFileW once, discards its result and launches PowerShell. None of these steps distinguishes a link that another program holds for a moment from a COM object that is really unusable. Installing over an existing version replaces an existing .lnk, and that is the kind of file an indexer or scanner opens, so the case is realistic.

Take a link held without sharing for about 300 ms. Save probably fails with 0x80070020, whose low word is 32, ERROR_SHARING_VIOLATION. The present code moves on immediately, DeleteFileW fails with the same 32 unnoticed, and the outcome depends on whether PowerShell starts slowly enough for the holder to have gone. With the wait, code 32 leads to a pause and another Save. The retry step is 100 ms, so after roughly three pauses Save returns S_OK and PowerShell is not started.

The platform layer already has fileRetry, which pauses and decides whether another try is worthwhile, within a per-file bound of about five seconds. I use it instead of writing a new loop with its own Sleep and limits. One fileRetry object serves both Save and DeleteFileW, because both concern the same link. If Save uses up the bound, the deletion should not start another five seconds. There is no run budget to pass, since createShortcut receives none and its signature has to stay as the installer uses it, so the per-file bound is the limit here.

fileRetry also accepts access denied as worth waiting for, and I do not want that here. A folder standing in the link's place gives access denied from DeleteFileW, and a protected Start menu folder probably gives it from Save; no amount of waiting helps either. For such a link the code is 5, so both the present and the new code go on without a pause. I therefore check for a sharing or lock violation before asking fileRetry. Save returns an HRESULT, so the code has to be extracted first. The storage errors STG_E_SHARINGVIOLATION and STG_E_LOCKVIOLATION carry the same low words, 32 and 33, as the Win32 ones, so I accept both facilities and map everything else to 0. S_FALSE also maps to 0, which means it is still a failure and is not retried.

It still has to be checked which HRESULT the shell link really returns for a held file. If it is a generic one, Save fails at once as before, but DeleteFileW reports the plain Win32 code and the wait happens there, ahead of the PowerShell launch. When the bound runs out, I continue to PowerShell and do not return an error. A holder may permit writing but not deletion, and in that case the script can still overwrite the link, which works today and should keep working. The cost is a delay of about five seconds for a link that stays held.

A test should open an existing link with no sharing, release it from another thread after a few hundred milliseconds, and expect createShortcut to succeed with the link pointing to the new target. A second run of that test on a thread without COM covers the deletion path. A folder in the link's place should still fail without the five-second wait.

@@ -16,8 +16,23 @@
 namespace engine {
 
 namespace {
+// Whether a system error code says that another program holds the file. Access denied is left
+// out, though fileRetry would wait for it: here it also means a folder in the link's place or a
+// protected folder, which no wait mends.
+bool isHeld(unsigned long code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The system error code that a failed call's result carries, 0 when none. The storage errors
+// (STG_E_SHARINGVIOLATION, STG_E_LOCKVIOLATION) have the system's codes in their low word.
+unsigned long systemCode(HRESULT hr) {
+    if (!FAILED(hr)) return 0;
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32 && HRESULT_FACILITY(hr) != FACILITY_STORAGE) return 0;
+    return static_cast<unsigned long>(HRESULT_CODE(hr));
+}
+
 // Works in whatever COM state the calling thread is in; neither initialises nor releases COM.
-platform::Status createShortcutCOM(const std::string& link, const std::string& target, const std::string& folder) {
+// A link that another program holds is saved again while tries allows it.
+platform::Status createShortcutCOM(const std::string& link, const std::string& target, const std::string& folder,
+                                   platform::fileRetry& tries) {
     Microsoft::WRL::ComPtr<IShellLinkW> sl;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sl));
     if (hr != S_OK || !sl) return platform::fail(std::string(texts::system::shortcutNotCreated));
@@ -27,8 +42,11 @@
     sl->SetIconLocation(wtarget.c_str(), 0);
     Microsoft::WRL::ComPtr<IPersistFile> pf;
     if (FAILED(sl.As(&pf)) || !pf) return platform::fail(std::string(texts::system::shortcutNotSaved));
+    std::wstring wlink = platform::utf16Ptr(link);
+    hr = pf->Save(wlink.c_str(), TRUE);
+    while (isHeld(systemCode(hr)) && tries.again(systemCode(hr))) hr = pf->Save(wlink.c_str(), TRUE);
     // S_FALSE and other success codes do not promise a written file.
-    if (pf->Save(platform::utf16Ptr(link).c_str(), TRUE) != S_OK)
+    if (hr != S_OK)
         return platform::fail(std::string(texts::system::shortcutSaveFailed));
     return {};
 }
@@ -36,12 +54,17 @@
 
 platform::Status createShortcut(const std::string& link, const std::string& target, const std::string& folder) {
     if (platform::Status s = platform::makeDirs(platform::folderPart(link))) return s;
-    if (!createShortcutCOM(link, target, folder)) return {};
+    platform::fileRetry tries;   // one bound for the link, shared by the save and the deletion
+    if (!createShortcutCOM(link, target, folder, tries)) return {};
     // The shell-link object is refused on a thread without COM, and may be missing or broken
     // altogether; PowerShell's WScript.Shell writes the same three settings.
     // A stale shortcut must not pass for the new one (checked below).
     std::wstring w = platform::utf16Ptr(link);
-    DeleteFileW(w.c_str());
+    while (!DeleteFileW(w.c_str())) {
+        const DWORD code = GetLastError();
+        // Still there or never there: PowerShell may yet write it (a holder can allow writing only).
+        if (!isHeld(code) || !tries.again(code)) break;
+    }
     launch l = hiddenCmd("powershell",
                          {"-NoProfile", "-WindowStyle", "Hidden", "-Command", shortcutScript(link, target, folder)});
     if (platform::Status s = run(l)) return s;
